In the fuzz target for the stores' files, the code that puts the input on disk is written out twice, once for the store files and once for the settings domain. The four transcription files are picked by subtracting 5 from the remainder of the first byte, so a reader has to match an array against the switch to learn which byte reaches which file. Please remove the repetition and make the file behind each remainder readable directly in the switch. Existing inputs must keep reaching the same file with the same content, so that collected corpora stay useful.

For every remainder but 0, the target writes the bytes after the first one into a file and then runs whatever reads that file. For the stores this goes through writeStoreFile, which resolves the name with applicationSupportURL, aborts when there is no path, creates the parent folder and writes the bytes with a truncating binary std::ofstream. Case 4, the settings domain, needs the same last two steps for settings.filePath(), and it spells them out again inside the switch. The two copies agree today, but nothing keeps them in agreement: changing how the file is opened in one place would silently leave the other behind.

The second awkwardness is the default branch. It indexes transcriptionFiles with data[0] % 9 - 5, which is correct only because the cases above it use up exactly 0 to 4 and the array has exactly four entries. The 9, the 5 and the array length all have to move together. If someone adds a case before the default branch and forgets one of them, the result is a wrong file or an index outside the array, and in a fuzz target that would look like a finding in the stores rather than a mistake in the harness.

The third is milder: cases 1 to 3 and the default branch all do the same pair of things, writing the store's file and then creating and discarding the store. Only the type and the file name differ. That is one operation with a type parameter, so I make it a small function template, readStore, which takes the file name and the bytes. The file name stays an argument rather than being read from the type, because TranscriptionStore has four files with their own constants while the other three stores each have a single filename.

The folder creation and the write move into a plain helper, writeFile, which takes a full path. The fuzz support header already has writeScratchFile, and I considered using it, but it is declared to take a path relative to the scratch folder, whereas both paths here arrive complete, from applicationSupportURL and from UserDefaults::filePath. Passing a complete path would work only through the way std::filesystem joins an absolute right-hand side, and that is too subtle to rely on for two saved lines. The settings case becomes readSettingsDomain, next to the other readers, so the switch no longer needs a braced block with local variables.

I also considered replacing the switch with a table of function pointers indexed by the first byte. It would derive the 9 from the table size, but it needs a wrapper or lambda for every store, and the reader would again have to count entries to find which number means what. Numbered cases state that directly. With cases 5 to 8 written out, the transcription array has no purpose left, and the array header goes with it, since that was the one use of std::array here.

The property I must preserve is the mapping from first byte to file, because a saved corpus depends on it. Take an input whose first byte is 7. At present 7 % 9 is 7, no numbered case matches, and the default branch picks transcriptionFiles[2], which is TranscriptionStore::kBreaksFile; the file is written and a TranscriptionStore is created. With the new switch, case 7 names kBreaksFile itself and does the same write and construction. In the same way 5, 6 and 8 go to the words, edits and SRT files, as the array order has them.

For the settings, take a first byte of 22. 22 % 9 is 4, so today the braced block constructs the UserDefaults object, creates its parent folder, writes the bytes and calls both fromSettings functions. Afterwards the same remainder calls readSettingsDomain, which does those steps in the same order with the same domain name and folder. TemplateFolders is still read before CommunityRepository, so a crash in either one is reached by the same input as before.

Replacing the default branch with cases 5 to 8 leaves the switch without a default. That is safe, because data[0] is an unsigned byte and its remainder by 9 lies between 0 and 8, so every value has a case. The abort on a missing Application Support path stays in front of the write, inside readStore, so a broken environment still stops the target loudly instead of letting it run without exercising anything. The store is still a temporary that is destroyed at the end of its statement.

There is no new behaviour to pin down with a separate test. The useful check is to run the target over nine short inputs whose first bytes are 0 to 8, each followed by a little JSON, and confirm that each one writes the expected file, or for 0 only parses the model state. Inputs consisting of a single byte are worth including too, since for every remainder but 0 they write an empty file through the shared helper.

@@ -13,7 +13,6 @@
 #include "Vantrel_Quen_FCP/Transcription/TranscriptionStore.hpp"
 #include "fuzz/FuzzSupport.hpp"
 
-#include <array>
 #include <cstdlib>
 
 namespace {
@@ -32,13 +31,29 @@
     }
 }
 
-void writeStoreFile(const std::string& filename, std::string_view bytes) {
+// Replaces the file's content with the bytes, making its folder.
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The extension's settings domain.
+void readSettingsDomain(std::string_view bytes) {
+    const vantrel::UserDefaults settings("com.vantrel", vantrel::fuzz::scratchFolder() / "settings");
+    writeFile(settings.filePath(), bytes);
+    (void)vantrel::TemplateFolders::fromSettings(settings);
+    (void)vantrel::CommunityRepository::fromSettings(settings);
+}
+
+// One file of a store: written, then loaded by creating the store.
+template <typename Store>
+void readStore(const std::string& filename, std::string_view bytes) {
     const auto path = vantrel::applicationSupportURL(filename);
     if (!path) {
         std::abort();
     }
-    std::filesystem::create_directories(path->parent_path());
-    std::ofstream(*path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    writeFile(*path, bytes);
+    (void)Store();
 }
 
 }  // namespace
@@ -50,38 +65,33 @@
         return 0;
     }
     const std::string_view bytes = fuzz::inputText(data + 1, size - 1);
-    static const std::array<const char*, 4> transcriptionFiles{TranscriptionStore::kWordsFile,
-                                                               TranscriptionStore::kEditsFile,
-                                                               TranscriptionStore::kBreaksFile, TranscriptionStore::kSRTFile};
     switch (data[0] % 9) {
         case 0:
             readModelState(bytes);
             break;
         case 1:
-            writeStoreFile(CustomTemplateStore::filename, bytes);
-            (void)CustomTemplateStore();
+            readStore<CustomTemplateStore>(CustomTemplateStore::filename, bytes);
             break;
         case 2:
-            writeStoreFile(InstalledTemplateVersions::filename, bytes);
-            (void)InstalledTemplateVersions();
+            readStore<InstalledTemplateVersions>(InstalledTemplateVersions::filename, bytes);
             break;
         case 3:
-            writeStoreFile(TemplatePublishedParamsStore::filename, bytes);
-            (void)TemplatePublishedParamsStore();
+            readStore<TemplatePublishedParamsStore>(TemplatePublishedParamsStore::filename, bytes);
             break;
-        case 4: {
-            // The extension's settings domain.
-            const UserDefaults settings("com.vantrel", fuzz::scratchFolder() / "settings");
-            std::filesystem::create_directories(settings.filePath().parent_path());
-            std::ofstream(settings.filePath(), std::ios::binary | std::ios::trunc)
-                .write(bytes.data(), std::streamsize(bytes.size()));
-            (void)TemplateFolders::fromSettings(settings);
-            (void)CommunityRepository::fromSettings(settings);
+        case 4:
+            readSettingsDomain(bytes);
             break;
-        }
-        default:
-            writeStoreFile(transcriptionFiles[data[0] % 9 - 5], bytes);
-            (void)TranscriptionStore();
+        case 5:
+            readStore<TranscriptionStore>(TranscriptionStore::kWordsFile, bytes);
+            break;
+        case 6:
+            readStore<TranscriptionStore>(TranscriptionStore::kEditsFile, bytes);
+            break;
+        case 7:
+            readStore<TranscriptionStore>(TranscriptionStore::kBreaksFile, bytes);
+            break;
+        case 8:
+            readStore<TranscriptionStore>(TranscriptionStore::kSRTFile, bytes);
             break;
     }
     return 0;
